Contacts from vCard 2.1 files, the kind many phones export, are read wrongly or lost. A quoted-printable name arrives as raw text such as "J=C3=B6rg", and a quoted-printable value that runs over several lines makes the whole card disappear. Separately, a colon inside a quoted parameter is mistaken for the start of the value. Quoted-printable values should come out as readable text, in UTF-8 or in ISO-8859-1 where the property declares it. Their continued lines should be joined, and quoted parameters should be respected. Values without that encoding should otherwise read as they do today.

Today Parse treats everything between the property name and the first colon as noise. It takes `line.indexOf(u':')`, keeps the text before the first semicolon as the name, and uses the rest of the line after the colon as the value. That is enough when parameters only say things like TYPE=work, but vCard 2.1 puts information there that decides how the value must be read. ENCODING=QUOTED-PRINTABLE and CHARSET are the two that matter for names.

The mild failure is a wrong name. For `FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:J=C3=B6rg` the present lines give the name FN and the value `J=C3=B6rg`. Unescape only deals with backslashes, so that literal text becomes the formatted name. With the encoding honoured, the bytes C3 and B6 form one UTF-8 character and the result is "Jörg".

The severe failure is a lost card. Quoted-printable wraps long values with a soft break: the line ends in "=" and the next line carries on without a leading blank. Unfold only joins lines that start with a blank or a tab, so the second half becomes a logical line of its own. If it has no colon, Parse sets `broken`, and one such line spoils the whole card. A long NOTE is enough to cause this, although no contact field comes from NOTE.

The third problem sits in the same lines. `EMAIL;X-LABEL="Work: main":jo` has its first colon inside the quotes, so the value today is ` main":jo`. A colon inside double quotes belongs to the parameter, and the value should be `jo`. Since I have to read parameters properly anyway, it makes sense to find the right end of them at the same time.

I therefore take a logical line apart in one place, ParseProperty, which returns the name, the value, whether there was a colon, and the two facts about encoding. Both Unfold and Parse need this: Unfold has to know whether a trailing "=" is a soft break, and Parse has to know whether to decode. Separate searches for the string QUOTED-PRINTABLE in each would be shorter, but they could disagree, and a plain search would also match the words inside a value or a quoted label.

Joining on every trailing "=" would be simpler still, but it is wrong. Base64 data, such as an embedded photo, commonly ends in "=", and the line after it may well be END:VCARD. Unfold therefore accepts a soft break only when the property itself is quoted-printable. It decides this once, from the line that starts the property. Looking again at the growing logical line after each continuation could become quadratic on a hostile file, and the header promises that such files cannot stall the program.

A soft break is not the same as a fold. After a fold the leading blank is dropped, while after a soft break the next line is taken as it is, so `Jo=` followed by ` Smith` must give "Jo Smith". For that reason the soft break is tested before the blank-led case. When neither applies, the line starts a new property and the flag is worked out afresh.

Some values end in a stray "=" with nothing left to continue. If the next line is BEGIN:VCARD or END:VCARD, joining it would swallow the marker and lose a card that is read today. IsCardBoundary keeps those two lines separate. The decoder then drops the "=" at the very end of the value, so `FN;ENCODING=QUOTED-PRINTABLE:Jo=` followed by END:VCARD gives "Jo" instead of "Jo=".

The decoder works on text, because Unfold has already turned the file into a QString. Escapes are collected as bytes and converted when an ordinary character or the end of the value arrives. This is safe for UTF-8, since every byte of a multi-byte character is above 7F and has to be escaped, so a run of escapes holds whole characters. Characters that were written unescaped pass through without a second conversion. An "=" that two hex digits do not follow stays in the text, so sloppy input loses nothing but the trailing "=".

For the charset I support UTF-8 and ISO-8859-1, which QString converts directly. With CHARSET=ISO-8859-1, `J=F6rg` becomes "Jörg". Any other declaration, or none, is read as UTF-8, which also covers plain ASCII. A full table of legacy charsets would need more than this file has at hand. An encoded line break is a CR and LF pair, and I reduce it to a single line feed because Unescape produces the same for `\n`.

The order of decoding matters for N. The encoding wraps the complete value, so I undo it before SplitParts runs. An encoded `=3B` then separates parts like a plain semicolon, while `=5C=3B` turns into an escaped semicolon and stays inside its part. Decoding each part after the split would get the second case wrong, because SplitParts would already have resolved its escapes before the backslash existed.

The parameter reader has a few edge cases of its own. vCard 2.1 allows the bare form `FN;QUOTED-PRINTABLE:`, so a parameter without "=" counts as an ENCODING value. Case is levelled, as it already is for names. If a quote never closes and no colon is found outside quotes, the first colon in the line is used, which is what happens today. A line with no colon at all still has no value and still marks the card as broken.

For existing input little else moves. Without the encoding and without quotes in the parameters, the first unquoted colon is the first colon, the name goes through the same trimming, upper-casing and group removal, and the value is the same text. The signature of Parse stays, so the fuzz target that calls it with a limit of 50 still compiles, and it will now exercise the decoder too. Every index in the decoder is checked against the size before the two digits are read.

Tests should pin the "Jörg" name in both charsets, and a card with a NOTE broken over two lines that still yields its FN. They should also cover a soft break followed by a leading blank, a dangling "=" right before END:VCARD, and a Base64 property ending in "=" just before END:VCARD. One N value with `=5C=3B` fixes the decoding order, and one EMAIL with a quoted colon fixes the parameter handling. A card with a genuine colonless line should still be dropped, so that the tolerance does not spread.

@@ -3,7 +3,8 @@
  * passes each one's bytes to Parse with the number of cards still allowed. Parse first joins
  * folded lines, then walks them with two flags, one for being inside a card and one for having met
  * a malformed line in it. Structured values are split before their escapes are resolved, an order
- * that keeps escaped semicolons inside their part.
+ * that keeps escaped semicolons inside their part. Quoted-printable values, as vCard 2.1 files have
+ * them, are decoded before both steps; their soft line breaks are joined along with the folds.
  */
 #include "platform/VCardContacts.h"
 
@@ -22,25 +23,143 @@
     return folder;
 }
 
+// One logical line taken apart. The value is still encoded as the parameters say.
+struct Property {
+    QString name; // upper case, without its group
+    QString value;
+    bool hasValue = false; // false for a line without a colon
+    bool quotedPrintable = false;
+    bool latin1 = false;
+};
+
+// The first `wanted` at or after `from` that is not inside double quotes, or -1.
+qsizetype FindUnquoted(const QString& text, QChar wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == wanted && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+Property ParseProperty(const QString& line)
+{
+    Property property;
+    qsizetype colon = FindUnquoted(line, u':', 0);
+    // A quote that never closes would hide the colon, so the first one is taken then.
+    if (colon < 0)
+        colon = line.indexOf(u':');
+    property.hasValue = colon >= 0;
+    if (property.hasValue)
+        property.value = line.mid(colon + 1);
+    const QString head = property.hasValue ? line.left(colon) : line;
+    // Case is levelled and the group in front of the name plays no part:
+    // "item1.email;TYPE=work" becomes "ITEM1.EMAIL" and then "EMAIL".
+    property.name = head.section(u';', 0, 0).trimmed().toUpper().section(u'.', -1);
+
+    qsizetype start = FindUnquoted(head, u';', 0);
+    while (start >= 0) {
+        const qsizetype end = FindUnquoted(head, u';', start + 1);
+        const QString parameter = head.mid(start + 1, end < 0 ? -1 : end - start - 1).toUpper();
+        // vCard 2.1 also allows the bare "FN;QUOTED-PRINTABLE:".
+        const qsizetype equals = parameter.indexOf(u'=');
+        const QString key = equals < 0 ? QStringLiteral("ENCODING") : parameter.left(equals).trimmed();
+        const QString setting = parameter.mid(equals + 1).trimmed();
+        if (key == QLatin1String("ENCODING") && setting == QLatin1String("QUOTED-PRINTABLE"))
+            property.quotedPrintable = true;
+        else if (key == QLatin1String("CHARSET") && setting == QLatin1String("ISO-8859-1"))
+            property.latin1 = true;
+        start = end;
+    }
+    return property;
+}
+
+bool IsCardBoundary(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("END:VCARD"), Qt::CaseInsensitive) == 0;
+}
+
 // The logical lines of a vCard text: a line that starts with a blank or a tab
-// continues the one before it (the blank is dropped).
+// continues the one before it (the blank is dropped), and so does any line after
+// a quoted-printable one that ends in "=" (the "=" is dropped).
 QStringList Unfold(const QByteArray& data)
 {
     const QString text = QString::fromUtf8(data);
     QStringList lines;
+    // Whether the last logical line is quoted-printable. Elsewhere, as in Base64 data, a "=" at
+    // the end is no soft break.
+    bool softBreaks = false;
     for (QString line : text.split(u'\n')) {
         // Splitting at the line feed leaves the carriage return of a CRLF ending. It must go
         // before joining, or it would end up in the middle of an unfolded value.
         if (line.endsWith(u'\r'))
             line.chop(1);
-        // "FN:Jo" followed by " hn" becomes "FN:John". A blank-led first line has nothing to
-        // continue and is kept as a line of its own.
-        if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty())
+        if (softBreaks && lines.last().endsWith(u'=') && !IsCardBoundary(line)) {
+            // The next line follows as it is: a leading blank belongs to the value here. A stray
+            // "=" must not swallow the end of the card, though.
+            lines.last().chop(1);
+            lines.last() += line;
+        } else if ((line.startsWith(u' ') || line.startsWith(u'\t')) && !lines.isEmpty()) {
+            // "FN:Jo" followed by " hn" becomes "FN:John". A blank-led first line has nothing to
+            // continue and is kept as a line of its own.
             lines.last() += line.mid(1);
-        else
+        } else {
+            const Property property = ParseProperty(line);
+            softBreaks = property.hasValue && property.quotedPrintable;
             lines.append(line);
+        }
     }
     return lines;
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// A quoted-printable value as text. Its bytes are ISO-8859-1 or else UTF-8.
+QString DecodeQuotedPrintable(const QString& value, bool latin1)
+{
+    QString out;
+    // A run of escapes is converted as a whole, since one character may take several of them.
+    QByteArray bytes;
+    const auto flush = [&] {
+        out += latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+        bytes.clear();
+    };
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'=') {
+            // A soft break with nothing after it.
+            if (i + 1 == value.size())
+                break;
+            const int high = HexDigit(value[i + 1]);
+            const int low = i + 2 < value.size() ? HexDigit(value[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                bytes.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A "=" without two digits after it is kept like any other character.
+        flush();
+        out += value[i];
+    }
+    flush();
+    // Encoded line breaks are "=0D=0A"; Unescape gives a lone line feed as well.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return out;
 }
 
 // A value with the vCard escapes resolved (\\n, \\, \\; \\,).
@@ -98,13 +217,10 @@
             break;
         if (line.trimmed().isEmpty())
             continue;
-        const qsizetype colon = line.indexOf(u':');
-        // Parameters are cut off and case is levelled: "item1.email;TYPE=work" becomes
-        // "ITEM1.EMAIL" here and "EMAIL" below.
-        QString name = (colon < 0 ? line : line.left(colon)).section(u';', 0, 0).trimmed().toUpper();
-        // "item1.EMAIL": the group in front of the property name plays no part.
-        name = name.section(u'.', -1);
-        const QString value = colon < 0 ? QString() : line.mid(colon + 1);
+        const Property property = ParseProperty(line);
+        const QString& name = property.name;
+        const QString value = property.quotedPrintable ? DecodeQuotedPrintable(property.value, property.latin1)
+                                                       : property.value;
 
         if (name == QLatin1String("BEGIN") && value.trimmed().compare(QLatin1String("VCARD"), Qt::CaseInsensitive) == 0) {
             // A card that never ended is dropped with the new one starting.
@@ -126,7 +242,7 @@
         }
         // One line without a colon spoils the whole card. Reading goes on so that END still closes
         // it and the next BEGIN clears the flag.
-        if (colon < 0) {
+        if (!property.hasValue) {
             broken = true;
             continue;
         }
@@ -134,6 +250,8 @@
         if (name == QLatin1String("FN")) {
             card.formattedName = Unescape(value).trimmed();
         } else if (name == QLatin1String("N")) {
+            // The value is decoded by now, so "=3B" separates parts like a plain semicolon and
+            // "=5C=3B" is an escaped one.
             const QStringList parts = SplitParts(value);
             // value() gives an empty string past the end, so an N with fewer than five parts is
             // fine.
